The cut-out tests are meant to cover mask values that are not a number, but each test mask holds only one NaN at a random position. Scaled to the small test image, that value will most likely never influence a pixel, so the rule goes untested. The NaN values of every test mask should reach the image, with a check that such pixels keep the other mask's alpha.

The fixture fills each mask with random soft values and then sets a single element, d.mask[rng() % MASK_LEN], to NaN. The intention is to exercise the rule of build_cutout that a value that is not a number leaves the pixel as it was. The test image is 37 by 23 pixels, however, while a mask is 288 by 288. Bilinear scaling with half-pixel centres reads two columns and two rows per pixel, so at most 74 columns and 46 rows are read. That is 3404 of 82944 values, about 4 percent, so a single random NaN is usually skipped.

Take a NaN at index 0, which is row 0, column 0. The first pixel samples the mask near column 3.4 and row 5.8, so it reads columns 3 and 4 and rows 5 and 6. The NaN touches no pixel, and a comparison of cut-outs passes whether or not the fold treats NaN correctly. Another seed could happen to hit a sampled element, but the test would then depend on luck and on nobody changing the order of the random draws.

I prefer a 16 by 16 block of NaN in each mask. The sampling step is about 7.8 columns and 12.5 rows, so a block of that size always contains a sampled position. The block starts at 64 + 48 * detections.size() in both directions, which gives 64, 112, 160 and 208 for the four masks. The last block ends at 223, inside the 288 limit, and no two blocks overlap. In the first mask, the pixel in column 8, row 5 samples near column 65.7 and row 68.4, so it becomes NaN. Making the whole mask NaN would be simpler, but it would remove the ordinary values that the fixture also needs.

Reaching the pixels is not enough by itself, because a NaN alpha becomes 0 in make_cutout, which is also what an untouched pixel gets. The rule only shows when a second mask has a positive value at the same pixel. The new test therefore pairs each mask with the next one and compares the alpha at the NaN pixels with the cut-out of the other mask alone. It tries both orders, since a careless maximum can lose the earlier value only when the NaN is folded in last. The other mask's values there average about 0.5, so its alpha is probably non-zero at most of these pixels.

The test also requires at least one NaN pixel per mask, so a later change to the image size or to the block cannot silently bring the gap back. It works without cropping, so pixel p has its alpha at byte 4 * p + 3. Dropping the rng() call for the NaN position shifts the random values of the later masks, which should be harmless as long as the other tests compare computed results rather than fixed numbers.

@@ -52,7 +52,14 @@
       d.bbox = box;
       d.mask.resize(MASK_LEN);
       for (float& v : d.mask) v = value(rng);
-      d.mask[rng() % MASK_LEN] = std::numeric_limits<float>::quiet_NaN();
+      // A block of NaN, larger than the step between the sampled mask values (288 / 37 columns,
+      // 288 / 23 rows), so that it reaches pixels of the image; the four blocks do not overlap.
+      const size_t first = 64 + 48 * detections.size();
+      for (size_t row = first; row < first + 16; ++row) {
+        for (size_t column = first; column < first + 16; ++column) {
+          d.mask[row * MASK_SIDE + column] = std::numeric_limits<float>::quiet_NaN();
+        }
+      }
       detections.push_back(std::move(d));
     }
   }
@@ -72,6 +79,28 @@
       EXPECT_EQ(built->width, expected.width);
       EXPECT_EQ(built->height, expected.height);
       EXPECT_TRUE(built->pixels == expected.pixels);
+    }
+  }
+}
+
+// Where one mask is NaN, the other one alone decides the alpha, whichever is folded in first.
+TEST_F(BuildCutoutTest, NanLeavesThePixel) {
+  for (uint64_t i = 0; i < detections.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    const uint64_t other = (i + 1) % detections.size();
+    const std::vector<float> mask = upsample_mask(detections[i].mask, image.width, image.height).value();
+    auto alone = build_cutout(image, detections, std::vector<uint64_t>{other}, false);
+    ASSERT_OK(alone);
+    for (const auto& indices : {std::vector<uint64_t>{i, other}, std::vector<uint64_t>{other, i}}) {
+      auto both = build_cutout(image, detections, indices, false);
+      ASSERT_OK(both);
+      size_t nan_pixels = 0;
+      for (size_t p = 0; p < mask.size(); ++p) {
+        if (!std::isnan(mask[p])) continue;
+        ++nan_pixels;
+        EXPECT_EQ(both->pixels[4 * p + 3], alone->pixels[4 * p + 3]) << "pixel " << p;
+      }
+      EXPECT_GT(nan_pixels, 0u);
     }
   }
 }
